`--only` takes single group names, so anyone who wants everything from one game file has to spell out each of that file's groups. Leaving one out silently narrows what is processed, and a plain `sav` or `exe` is refused as an unknown group.

Let `--only` accept `sav` and `exe` as names for all the selectable groups held in that file, alone or mixed with group names in the same comma-separated list. The existing group names keep their meaning. The unknown-group message should still list the groups, and should also mention these two names.

Each name in the `--only` list goes to `FindGroupOption`, which compares it exactly with the `Name` of every `GroupOptions` row and returns that one row or `nullptr`. `SelectGroups` then sets the row's `Group` and its `File` in `state.ImpExpSelection`. One name therefore never selects more than one group, and there is no way to ask for a whole file. The table already records which file holds each group, in its third column, but the lookup never uses that column to choose rows.

The natural request is "just the executable" or "just the options file". Today that means typing every matching name, and a forgotten one raises no error, because a shorter list is perfectly valid. With `--only exe`, `FindGroupOption("exe")` finds no row, and the user gets `unknown group 'exe'; valid groups are: ` followed by the list. The same name should set `ExeDrivingAids`, `ExePerformance` and the other groups whose `File` is `UseExe`, along with `UseExe` itself, and leave the groups of the other file alone.

I could add a separate option for choosing a file, but it would need rules for how it combines with `--only`, and it would end up filling the same flags. I could also treat any prefix of a group name as a match. That would make `exe` work, but `exe-p` would match several groups too, and a typing slip could select more than was meant. Two fixed names keep the matching exact. They go into a small `FileOptions` table beside `GroupOptions`, tying `sav` to `UseSav` and `exe` to `UseExe`.

A file name has to yield several rows, so a function that returns one pointer no longer fits. I replace it with `SelectByName`, which takes the selection and switches the flags on itself. It first checks whether the name belongs to a file, then goes through `GroupOptions` and takes each row whose own name matches or whose `File` is the one asked for. Because the groups are derived from the `File` column, a group added to the table later is covered by its file's name without a second list to maintain. When the name is not a file's, the optional holding the file is empty and compares unequal to every row's `File`, so only an exact group name can match.

Mixed and repeated names need no special handling. Flags are only ever switched on, so `sav,exe-laps` gives all the options-file groups plus `ExeRaceLaps` with `UseExe`, and `exe,exe-laps` gives the same selection as `exe`. The empty name matches neither table, so an empty list or a trailing comma still ends in the error, and so does `SAV`, since case still counts. `SelectByName` returns false only when no row matched, which means an unknown name itself switches nothing on.

`ValidGroupNames` supplies the end of the error text, so the two new names belong there as well. I append them after the group list with their own lead-in, giving `; or all groups of a file: sav, exe` after `exe-performance`. The existing wording and the order of the groups stay as they are, and the reader can tell that the last two names are of a different sort. Building this part from `FileOptions` keeps the message and the matching in agreement.

The code that consumes the selection should need nothing new. `GroupSelected` goes by each group's own flag unless `AllGroups` is set, and the selected import and export process the files whose `UseSav` or `UseExe` flag is on. Those are exactly the flags set here, so a file name behaves like its groups typed out in full. The command's help text probably lists the group names separately; none of them changes, but whether it should also mention the short names still has to be checked.

Tests should pin down that `--only sav` gives the same result as all the `sav-` names joined by commas, and likewise for `exe`. A mixed list such as `sav,exe-laps` should leave the remaining executable groups untouched. An unknown name and `sav,` should still fail, with both the group names and the two file names in the message.

@@ -52,22 +52,50 @@
     {"exe-performance", ImpExpItem::ExePerformance, ImpExpItem::UseExe},
 };
 
+struct FileOption {
+    std::string_view Name;
+    ImpExpItem File;
+};
+
+// Names that --only takes beside those of the groups: each stands for every group of GroupOptions
+// that the file holds.
+constexpr FileOption FileOptions[] = {
+    {"sav", ImpExpItem::UseSav},
+    {"exe", ImpExpItem::UseExe},
+};
+
 std::string ValidGroupNames() {
     std::string names;
     for (const GroupOption& option : GroupOptions) {
         if (!names.empty()) names += ", ";
         names += option.Name;
     }
+    std::string_view separator = "; or all groups of a file: ";
+    for (const FileOption& option : FileOptions) {
+        names += separator;
+        names += option.Name;
+        separator = ", ";
+    }
     return names;
 }
 
-// The pointer leads into the constant table and stays valid for the whole run; nullptr stands for
-// an unknown name, the empty one included.
-const GroupOption* FindGroupOption(std::string_view name) {
+// Switches on the group of that name, or every group of a file when the name is the file's.
+// False for an unknown name, the empty one included; nothing is switched on then.
+bool SelectByName(std::string_view name, ImpExpFlags& selection) {
+    std::optional<ImpExpItem> wholeFile;
+    for (const FileOption& option : FileOptions) {
+        if (option.Name == name) wholeFile = option.File;
+    }
+    bool found = false;
     for (const GroupOption& option : GroupOptions) {
-        if (option.Name == name) return &option;
-    }
-    return nullptr;
+        if (option.Name != name && option.File != wholeFile) continue;
+        selection.Set(option.Group, true);
+        // The file's item is switched on with the group: "exe-laps" sets ExeRaceLaps and UseExe,
+        // and adding "sav-names" sets SavNames and UseSav as well.
+        selection.Set(option.File, true);
+        found = true;
+    }
+    return found;
 }
 
 struct ParsedArguments {
@@ -93,7 +121,8 @@
 }
 
 // Fills the selection from --only, or selects everything as Import All and
-// Export All do. An error text for an unknown group name.
+// Export All do. A file's name in --only stands for all its groups. An error
+// text for a name that is neither a group's nor a file's.
 std::optional<std::string> SelectGroups(const std::optional<std::string>& only,
                                         WorkingState& state) {
     // Only AllGroups is set here, not the single items, so callers test AllGroups before they
@@ -109,15 +138,10 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
-        const GroupOption* option = FindGroupOption(name);
-        if (option == nullptr) {
+        if (!SelectByName(name, state.ImpExpSelection)) {
             return "unknown group '" + std::string(name) +
                    "'; valid groups are: " + ValidGroupNames();
         }
-        state.ImpExpSelection.Set(option->Group, true);
-        // The file's item is switched on with the group: "exe-laps" sets ExeRaceLaps and UseExe,
-        // and adding "sav-names" sets SavNames and UseSav as well.
-        state.ImpExpSelection.Set(option->File, true);
         // Must come before the comma is skipped: npos + 1 wraps to 0, nothing would be removed,
         // and the last name would be read forever.
         if (comma == std::string_view::npos) break;
